The scene benchmark reports a frame time even when a run never reaches the scene it is named after. A start value that opens no screen of its own measures the menu. A missing overlay measures cleared, empty frames. Painter threads that are still busy after the wait, or a game-over panel that does not open, are ignored as well. Such figures look like very good or very odd results and spoil comparisons between builds. In these cases the scene should be reported as an error with a short reason and no time. The same should happen when a requested shot cannot be written. Runs that reach their scene should measure the same frames as today.

The benchmark takes a scene through a warm-up, optionally keeps a shot of it, and then times its frames. Several steps on that path can fail, and today none of those failures reaches the benchmark's result. The worst outcome is therefore not a crash but a plausible number under the wrong name, which somebody then holds against another build.

The clearest case is `Stage::frame`. When `app::ensureOverlay` gives false, the function returns right after the clear, before `screen.update(ctx)` is called. Its return type is void, so the caller learns nothing. Take the menu on a renderer that cannot make the overlay: all 240 warm-up frames only clear the window, and so does every measured frame. The scene then appears to be extremely cheap.

The second case is `settle`. It pumps at most 4000 times with a delay of 5 ms each, which is at least twenty seconds of waiting. If `gpuAsyncQueued()` is still above zero after that, the function simply ends. The frames that follow then run beside painters that are still working, and they lack the pictures those painters owe. Since the benchmark counts process CPU time, the painters' work would probably land in the figure too.

The third case is `loseRun`. It draws up to 600 frames while it waits for `*parts.state` to become 2, which is game over. If the state is still 0 after those 600 frames, it draws its 90 further frames regardless, and the flight is measured as if it were the game-over panel. The 600 frames are ten seconds at the fixed 1/60 s step, so reaching the limit means that something in the play screen has changed, not that the loop was a little short.

The fourth case is the choice of the screen. `app::startRequest` answers an unknown value with `push` false, and the code then makes the menu. That is right for the start value `menu` and wrong for any other. If a start such as `licenses` were renamed in the switch parser, the scene would still run and would report the menu's time as its own. The game-over scene would fare worse, because `inspect` may only be given a play screen.

I want one place that remembers the first reason, so `Stage` gets a `failed` text and a small `fail` function that keeps the first one. The alternative is to have `frame` and `settle` return bool and test the result at each call. There are many such calls, among them one-line loops, and it would be easy to miss one. With the reason stored, a later `frame` returns after its clear without updating the screen, and a single check before the shot turns the reason into `SkipWithError`.

The loops must not drag on once a reason is set. The warm-up stops as soon as `stage.failed` is set, so the failing menu run ends it after one frame instead of 240. The wait in `settle` also looks at `failed`, because it is called twice and a stuck painter would otherwise cost the full wait a second time. The game-over wait stops for the same reason. For a healthy run these conditions are always true, so the number of frames drawn before measuring does not change.

The start value needs its own check before any screen is made. It accepts `push` false only when the scene's start is `menu`, and otherwise reports the error and returns. Checking it there rather than after the warm-up also keeps `loseRun` away from a screen that is not a play screen.

Early returns bring a lifetime problem. `recordCues(&cues)` hands the sound module a pointer to a local vector, and today the pointer is taken back only in the last lines of the function. A return before those lines would leave the recorder pointing at a destroyed vector, and any sound request made before the next scene installs its own could write into it. I tie the recorder to a small local object whose destructor passes null. It is declared after `cues` and before `screen`, so the screen is destroyed first, then the recorder is cleared, then the vector goes. That is the order the explicit calls at the end give now, so they are no longer needed.

The shot belongs to the same problem. `writeScreenshot` returns false when the file was not written, and that result is dropped. If an older picture of the same name lies in the directory, a comparison of two builds would silently use it. Reporting the scene as an error does cost its time in that run, but whoever sets `TM_SCENE_SHOTS` asks for the picture, and the function already prints the reason in detail. The check on `stage.failed` comes before the shot, so a frame that is not the scene never overwrites a good picture.

I leave the measured loop alone. `ensureOverlay` keeps an overlay that already has the right size, and the size is constant within a run, so a failure shows up in the first warm-up frame. A further test inside the timed loop would gain nothing. One visible consequence remains: a machine so slow that its painters need longer than the wait now gets an error where it used to get a figure. I think that is correct, because the figure covered unfinished work.

To check this, I would temporarily give a scene an unknown start value and expect an error entry instead of the menu's time, then run another scene in the same process to confirm that it is still measured. Lowering the 600-frame limit to 1 should make the game-over scene report that its panel did not open. Pointing `TM_SCENE_SHOTS` at a missing directory should give the shot error. A normal run with a fixed number of frames should produce the same shots as before.

@@ -26,6 +26,11 @@
 // TM_SCENE_OPS=2 every call of that frame is listed too. TM_SCENE_MARK
 // notes on stderr where the measured frames start, for a profiler to
 // attach there; TM_SCENE_TRACE lists every warm-up frame's cost.
+//
+// A run that does not get to its scene is reported as an error, without a
+// time: its start opens no screen of its own, there is no overlay to draw
+// on, the painter threads do not finish, or the game-over panel does not
+// open. So is one whose shot was asked for and could not be written.
 //
 // On GL, e.g. the 1080p fights against another build's:
 //   SDL_VIDEODRIVER=offscreen bench_scenes --benchmark_filter='fight(10|85)/1920'
@@ -126,6 +131,13 @@
     SDL_Renderer* renderer = nullptr;
     app::Overlay overlay;
     int w = 0, h = 0;
+    // Why this run cannot show its scene, null while it can. The first
+    // reason stays, and no screen is drawn from then on.
+    const char* failed = nullptr;
+
+    void fail(const char* why) {
+        if (!failed) failed = why;
+    }
 
     bool open(int width, int height) {
         w = width;
@@ -159,7 +171,8 @@
         gfx::gpuPumpAsync(6);
         SDL_SetRenderDrawColor(renderer, 2, 3, 9, 255);
         gfx::gpuRenderClear(renderer);
-        if (!app::ensureOverlay(overlay, renderer, w, h)) return;
+        if (!failed && !app::ensureOverlay(overlay, renderer, w, h)) fail("no overlay to draw the scene on");
+        if (failed) return;
         ctx.overlay = app::beginOverlay(overlay, 1.0);
         gfx::noteScreen(ctx);
         screen.update(ctx);
@@ -170,10 +183,13 @@
 
     // Everything the painter threads were asked for, painted and uploaded.
     void settle() {
-        for (int i = 0; i < 4000 && gfx::gpuAsyncQueued() > 0; ++i) {
+        for (int i = 0; i < 4000 && !failed && gfx::gpuAsyncQueued() > 0; ++i) {
             gfx::gpuPumpAsync(10);
             SDL_Delay(5);
         }
+        // Given up after some twenty seconds: frames drawn now would lack
+        // pictures and run beside the painters still at work on them.
+        if (gfx::gpuAsyncQueued() > 0) fail("the painter threads did not finish the scene's pictures");
     }
 };
 
@@ -259,7 +275,10 @@
     w.pilotArmorLeft = 0;
     w.invulnTimer = 0;
     w.hitPlayer();
-    for (int i = 0; i < 600 && *parts.state != 2; ++i) stage.frame(screen, ctx);
+    for (int i = 0; i < 600 && !stage.failed && *parts.state != 2; ++i) stage.frame(screen, ctx);
+    // Still flying after ten seconds: what follows would be the fight,
+    // measured under the panel's name.
+    if (*parts.state != 2) stage.fail("the game-over panel did not open");
     for (int i = 0; i < 90; ++i) stage.frame(screen, ctx);
 }
 
@@ -292,11 +311,25 @@
     ts.autowin = scene.fall;
     ts.cheatMask = 1 | 2 | 8;
     std::vector<screens::CueCall> cues;
-    screens::testing::recordCues(&cues);  // no sound device: cues only noted
+    // No sound device: cues only noted, until this function is left by any
+    // way. Made before the screen, so that the screen goes first.
+    struct CueLog {
+        explicit CueLog(std::vector<screens::CueCall>& to) { screens::testing::recordCues(&to); }
+        ~CueLog() { screens::testing::recordCues(nullptr); }
+        CueLog(const CueLog&) = delete;
+        CueLog& operator=(const CueLog&) = delete;
+    };
+    const CueLog cueLog(cues);
 
     // The menu's insects are the same in every run, whatever ran before.
     screens::testing::restartShowcase(1);
     const app::StartRequest req = app::startRequest(scene.start, store::progress(), store::settings());
+    // A start that is not known leaves the menu, which only the menu's own
+    // scene may measure.
+    if (!req.push && std::string(scene.start) != "menu") {
+        state.SkipWithError("the scene's start opens no screen of its own");
+        return;
+    }
     auto screen = req.push ? screens::factories()[req.id](req.arg) : screens::makeMenu();
     app::Ctx ctx;
     ctx.w = stage.w;
@@ -314,7 +347,7 @@
     // on stderr, between the log's own lines (a beast's calls among them):
     // where a scene's heaviest frames lie.
     const bool trace = std::getenv("TM_SCENE_TRACE") != nullptr;
-    for (long i = 0; i < warmFrames; ++i) {
+    for (long i = 0; i < warmFrames && !stage.failed; ++i) {
         const double t0 = trace ? mainThreadMs() : 0;
         stage.frame(*screen, ctx);
         if (trace) std::fprintf(stderr, "[frame] %ld %.2f ms %d copies\n", i, mainThreadMs() - t0, gfx::gpuDrawCalls());
@@ -324,10 +357,19 @@
     for (int i = 0; i < 30; ++i) stage.frame(*screen, ctx);
     stage.settle();
     stage.frame(*screen, ctx);
+    // Not the scene: neither a shot nor a time under its name.
+    if (stage.failed) {
+        state.SkipWithError(stage.failed);
+        return;
+    }
     if (const char* dir = std::getenv("TM_SCENE_SHOTS")) {
         char file[512];
         std::snprintf(file, sizeof file, "%s/%s-%dx%d.png", dir, scene.name, stage.w, stage.h);
-        app::writeScreenshot(stage.renderer, stage.w, stage.h, file);
+        // An older shot of that name would pass for this build's.
+        if (!app::writeScreenshot(stage.renderer, stage.w, stage.h, file)) {
+            state.SkipWithError("the scene's shot could not be written");
+            return;
+        }
     }
 
     if (std::getenv("TM_SCENE_OPS")) {
@@ -360,8 +402,6 @@
     // The main thread alone: what holds a frame rate when the row helper
     // and the painters have a core of their own.
     state.counters["main_ms"] = (mainThreadMs() - main0) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    screen.reset();
-    screens::testing::recordCues(nullptr);
 }
 
 // A run of a set time lets a faster build draw more frames, and so reach
